On Windows, the process age that ProcessTimes reports ignores OZZEL_START_NS. The declaration promises that when a launcher gives this CLOCK_REALTIME stamp, in nanoseconds, the age counts from it. Today the Windows age always counts from the system's creation record, so it leaves out the time between the launcher's stamp and that record, and start-up figures cannot be compared across systems.

Make Windows honour the stamp, even when the system's record is unavailable. A value that is empty, malformed or later than the current time should leave the age as it is today. CPU time must not change.

ProcessTimes has two outputs, the age of the process and its own CPU time. The present body sets age_ms to -1 and cpu_ms to 0, asks GetProcessTimes for the system's record, reads the clock into now, and computes the age as ms(now) - ms(created). It never looks at the environment. The declaration in platform/os.h, however, says that the age comes from OZZEL_START_NS when that stamp is given, and from the system's record otherwise. Windows implements only the second half of that contract.

The difference matters because the two starting points are not the same moment. A launcher takes its stamp just before it starts the program, while created is the moment at which Windows records the new process. Whatever passes between the two is start-up cost that a user waits through, and the present age silently drops it. A launcher that sets the variable also gets no hint that it had no effect.

The main work is converting between two time scales. The stamp counts nanoseconds from the start of 1970, whereas a FILETIME used as a point in time counts 100 ns ticks from the start of 1601. The distance between the two epochs is 11644473600 seconds, which is 116444736000000000 ticks. So I divide the stamp by 100, add that constant, and get a value that can be compared with now directly. The subtraction for the stamped age stays in uint64_t, and only the difference becomes a double, so no precision is lost on the large absolute values.

Take a stamp of 1700000000000000000, a clock that reads 250 ms after that moment, and a process that Windows records as created 40 ms after the stamp. The present lines ignore the stamp and give an age of about 210. With the new lines the stamp becomes 133444736000000000 ticks, now is 133444736002500000 ticks, and the difference of 2500000 ticks gives 250. The missing 40 ms are back, and cpu_ms is still the sum of the kernel and user durations.

I read the variable with GetEnvironmentVariableW instead of getenv. SetEnv in this file already writes both the C runtime's copy and the process block, so a value set through it is found either way, and a value from a launcher arrives in the process block. The wide call also lets me use a small fixed buffer. With room for 20 characters including the terminator, at most 19 digits fit, and the largest 19-digit number is below the limit of uint64_t. The digit loop therefore needs no overflow check. Nanosecond stamps for present dates have exactly 19 digits, so the limit does not get in the way.

Parsing is strict: the value must consist of decimal digits from start to end. For 1700000000.25, which looks like seconds with a fraction, the loop stops at the point and returns nothing, so the age is the 210 of the example above, just as today. An unset or empty variable makes the call return 0, and a longer value makes it return the required size, which is more than the buffer holds. Both are treated as no stamp. I prefer this to accepting a numeric prefix, because half of a malformed stamp would produce an age of decades that looks like a real measurement.

A stamp later than now needs its own check, because the unsigned subtraction would wrap around to an enormous age. With the same clock reading, 1700000001000000000 lies 750 ms in the future, so it is refused and the system's record gives 210 again. GetSystemTimeAsFileTime advances in coarse steps, so a very fresh stamp from a finer clock could also land slightly ahead of now and take this path. I considered a finer clock for that reason, but it would also shift the ages reported without a stamp, and those should stay as they are. A well-formed stamp in the past is taken at its word, since nothing in the value says whether it is stale.

The order inside ProcessTimes has to change as well. At present a failing GetProcessTimes returns before the clock is read, which is right when the record is the only source. The stamp does not depend on that record, so I read the clock and settle the stamped age first. If GetProcessTimes then fails, age_ms keeps the stamped value, or -1 without a usable stamp, and cpu_ms stays 0. Reading now before the call does not harm the other path, because the creation time is already fixed when the program runs.

The conversion that lives in the ms lambda is now needed in two separate steps, so it becomes two small helpers, one from FILETIME to ticks and one from ticks to milliseconds. For the age without a stamp I keep the subtraction of two millisecond values, so that the arithmetic matches the present result. The signature is unchanged, and the call in platform/ui/application.cpp compiles as before. I also include cstdint directly, because uint64_t now carries more of this code.

A test can set OZZEL_START_NS through SetEnv to a moment a few seconds in the past and expect an age of at least roughly that long, with some tolerance for the clock's steps. Further cases should use an empty value, one with a letter in it, one of 20 digits and one well in the future, and check that the age is close to the one reported without the variable. The failure of GetProcessTimes for the current process is hard to provoke, so that path probably has to rest on review.

@@ -6,12 +6,52 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/utf.h"
 
 namespace plat::os {
+
+namespace {
+
+// A FILETIME counts 100 ns ticks; as a point in time it counts them from the start of 1601.
+constexpr uint64_t kNsPerTick = 100;
+constexpr double kTicksPerMs = 1e4;
+// The ticks from the start of 1601 to the start of 1970, from which CLOCK_REALTIME counts.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000;
+
+uint64_t Ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+double Ms(uint64_t ticks) { return double(ticks) / kTicksPerMs; }
+
+// The launcher's stamp in OZZEL_START_NS; nothing when it is unset or not a plain decimal number.
+std::optional<uint64_t> StartStampNs() {
+  // Room for 19 digits and the terminator: 19 digits always fit 64 bits and last beyond the year 2200.
+  constexpr DWORD kSize = 20;
+  wchar_t text[kSize];
+  // The result is 0 for an unset or empty variable, and the size needed when the buffer is too small.
+  DWORD n = GetEnvironmentVariableW(L"OZZEL_START_NS", text, kSize);
+  if (n == 0 || n >= kSize) return std::nullopt;
+  uint64_t ns = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    ns = ns * 10 + uint64_t(text[i] - L'0');
+  }
+  return ns;
+}
+
+// The launcher's stamp on the scale of a FILETIME; nothing without a stamp or when it is later than now.
+std::optional<uint64_t> LaunchTicks(uint64_t now) {
+  const std::optional<uint64_t> ns = StartStampNs();
+  if (!ns) return std::nullopt;
+  const uint64_t launched = kUnixEpochTicks + *ns / kNsPerTick;
+  if (launched > now) return std::nullopt;
+  return launched;
+}
+
+}  // namespace
 
 bool SetEnv(const std::string& name, const std::string& value) {
   // Both the C runtime's copy (getenv) and the process block (child processes) must see it.
@@ -77,16 +117,18 @@
 }
 
 void ProcessTimes(double& age_ms, double& cpu_ms) {
-  // age_ms stays -1 when the system cannot report the times.
+  // age_ms stays -1 when there is no usable stamp and the system cannot report the times.
   age_ms = -1, cpu_ms = 0;
   FILETIME created, exited, kernel, user, now;
+  GetSystemTimeAsFileTime(&now);
+  // The launcher's stamp comes first: it needs no record of the system and includes the time the
+  // system took to create the process.
+  const std::optional<uint64_t> launched = LaunchTicks(Ticks(now));
+  if (launched) age_ms = Ms(Ticks(now) - *launched);
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
-  GetSystemTimeAsFileTime(&now);
-  // FILETIME counts 100 ns ticks, so dividing by 1e4 gives milliseconds; kernel and user are
-  // durations, while created and now are points in time.
-  auto ms = [](const FILETIME& t) { return double(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e4; };  // 100 ns
-  age_ms = ms(now) - ms(created);
-  cpu_ms = ms(kernel) + ms(user);
+  // kernel and user are durations, while created and now are points in time.
+  if (!launched) age_ms = Ms(Ticks(now)) - Ms(Ticks(created));
+  cpu_ms = Ms(Ticks(kernel)) + Ms(Ticks(user));
 }
 
 }  // namespace plat::os
